The control messages test can pass without proving its point. Its comparison count would also stay at 0 if the list view's sort never called the function it was given, whoever sent the message. The list box's answer of 0 proves little, because 0 is also the index of a first item. The number messages it sends from the session tool carry no parameters, although the file says that messages with number parameters still come. Show that the same controls obey the same pointer messages from this process, and that an index sent by the tool arrives intact. Keep every existing check.

The test makes a list view and a list box and lets the session tool send each of them one message whose `lParam` is an address in this process. It then expects no effect. For `LVM_SORTITEMS` the evidence is that `g_compared` is 0, and for `LB_ADDSTRING` it is that `LB_GETCOUNT` is 0. After that it adds "here" from this process and asks for both counts through the tool.

The weak point is that the evidence for the sort is an absence. `g_compared` stays 0 when the tool's message is refused. It also stays 0 if the sort ignores its function altogether, or if the test passes the function in the wrong parameter. Nothing in the present lines tells these cases apart, because no sort is ever sent from this process.

The tool's printed answer does not settle it for the list box either. Adding a first item to an empty list box answers index 0, and the test expects "0" for the refused send as well. So "0" from `LB_ADDSTRING` means either "refused" or "added as item 0", and only the following `LB_GETCOUNT` decides. That check is sound, and the later "here" shows that the box accepts texts from this process. The list view has no such counterpart.

I want a positive control that differs from the refused send in one respect only, the sender. After the two refusals, the test sends `LVM_SORTITEMS` with `wParam` 0 and `&CompareRows` from this process to the same list view, and expects `g_compared` to be greater than 0. The view holds two rows, so any sort has to compare them at least once. I do not expect an exact count, because how often a sort compares two rows is the sort's own business.

The list box gets the same treatment with `kInjected`. Before, the count is 0. After the send from this process it must be 1, and `LB_GETTEXT` for item 0 must give back exactly that text. The buffer is as large as `kInjected` itself, terminator included, so the text fits if it is the right one. This proves that the address the tool sent was usable here, and that the refused send did not leave the box in a state where it takes nothing.

The second gap is in the number messages. `LB_GETCOUNT` and `LVM_GETITEMCOUNT` are sent without any parameters, so a layer that delivers the message but zeroes its `wParam` still gives "1" and "2". The comment at the head of the file speaks of messages whose parameters are numbers, and that claim has no check today. I keep both count checks and add messages that do carry an index.

`LB_GETTEXTLEN` suits this, because it takes an item index in `wParam` and its answer depends on it. With "here" as item 0 and "further" as item 1, index 0 must print "4" and index 1 must print "7". If the index were lost on the way, the second send would print "4" as well and the check would fail. The box is created without `LBS_SORT`, so the items keep the order in which they are added.

A query shows the parameter going in and a result coming out, but not that a message from the tool may change the control. `LB_SETCURSEL` with index 1 covers that, and this process then reads `LB_GETCURSEL`. I first assert that the selection is not already 1, so that the later 1 can only come from the tool. I do not check what the tool prints for `LB_SETCURSEL`, because the selection is the effect that matters.

These number checks are a separate subject from the pointer checks, so I give them a test of their own, and a failure then names what broke. Both tests need the same two controls and the same rows. For that reason I move their creation into the fixture as `CreateControls`, and the handles become `view_` and `box_`. The alternative is one long test that reuses the windows, but then the list box would already hold `kInjected` when the counts are asked for, and the expected "1" would have to change. With a fresh box the present expectations of "1" and "2" stand as they are.

With two tests in one process, `g_compared` has to start from 0 each time, since the pointer test now raises it on purpose, so `SetUp` resets it. `CreateControls` is called last there, because a fatal assertion inside it returns only from that function. googletest still skips the test body after a fatal failure during `SetUp`, so the null and row-count assertions keep their effect. `TearDown` destroys both windows before `ResetForTests`, which keeps the present order: the windows go first, then the session. `ResetForTests` is documented as letting the next test start from nothing, and `SetUp` already calls `tqv::ui::Init` again, which the toolkit asks for after such a reset.

I consider adding pointer messages of further controls, such as a combo box, but leave them out. What they answer when refused would be a guess on my part, whereas the two messages already used have settled expectations. The one thing I rely on beyond that is that `LB_GETTEXTLEN` and `LB_SETCURSEL` count as messages of numbers. Their only parameter is an index, so this should follow from what the file already states. I pass the tool both `wParam` and `lParam` for them, in the form that the pointer sends already use.

@@ -2,7 +2,9 @@
 // session (the session tool) that sends them their own messages with
 // numbers of its choosing: here the addresses of a function and of a text
 // of this process, which a control that took the numbers as pointers would
-// call and read. Messages whose parameters are numbers still come.
+// call and read. The same messages with the same numbers, sent from this
+// process, do their work. Messages whose parameters are numbers still come
+// from the other program, and their numbers arrive.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,8 +40,12 @@
     setenv("TQV_SESSION_IDLE_MS", "200", 1);
     tqv::session::UseInProcessBroker(false);
     tqv::ui::Init();
+    g_compared = 0;
+    CreateControls();
   }
   void TearDown() override {
+    DestroyWindow(view_);
+    DestroyWindow(box_);
     tqv::session::ResetForTests();
     EXPECT_TRUE(tqv::session::testing::WaitForBrokerEnd());
   }
@@ -56,45 +62,69 @@
     const std::string line = tool.ReadLine();
     return code == 0 ? line : "exit " + std::to_string(code);
   }
+  // A list view of two rows and an empty list box, both of this thread.
+  void CreateControls();
+
   tqv::testing::FreshMachine machine_;
+  HWND view_ = nullptr;
+  HWND box_ = nullptr;
 };
 
-TEST_F(ControlMessagesProcessTest, PointerMessagesOfAnotherProgramReachNoControl) {
-  HWND view = CreateWindowExA(0, WC_LISTVIEWA, "", WS_POPUP | LVS_REPORT, 0, 0, 200, 100, nullptr, nullptr,
-                              nullptr, nullptr);
-  HWND box = CreateWindowExA(0, WC_LISTBOXA, "", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(view, nullptr);
-  ASSERT_NE(box, nullptr);
+void ControlMessagesProcessTest::CreateControls() {
+  view_ = CreateWindowExA(0, WC_LISTVIEWA, "", WS_POPUP | LVS_REPORT, 0, 0, 200, 100, nullptr, nullptr,
+                          nullptr, nullptr);
+  box_ = CreateWindowExA(0, WC_LISTBOXA, "", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(view_, nullptr);
+  ASSERT_NE(box_, nullptr);
   LVCOLUMNA column;
   column.mask = LVCF_TEXT | LVCF_WIDTH;
   column.cx = 100;
   column.pszText = const_cast<char*>("Name");
-  SendMessageA(view, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
+  SendMessageA(view_, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
   for (int i = 0; i < 2; ++i) {
     LVITEMA item;
     item.mask = LVIF_TEXT | LVIF_PARAM;
     item.iItem = i;
     item.pszText = const_cast<char*>(i == 0 ? "b" : "a");
     item.lParam = i;
-    SendMessageA(view, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    SendMessageA(view_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
   }
-  ASSERT_EQ(SendMessageA(view, LVM_GETITEMCOUNT, 0, 0), 2);
+  ASSERT_EQ(SendMessageA(view_, LVM_GETITEMCOUNT, 0, 0), 2);
+}
 
+TEST_F(ControlMessagesProcessTest, PointerMessagesOfAnotherProgramReachNoControl) {
   // A list view's sort calls the function its caller names.
-  EXPECT_EQ(Run({Tool(), "send", Number(view), std::to_string(LVM_SORTITEMS), "0",
+  EXPECT_EQ(Run({Tool(), "send", Number(view_), std::to_string(LVM_SORTITEMS), "0",
                  Number(reinterpret_cast<const void*>(&CompareRows))}),
             "0");
   EXPECT_EQ(g_compared, 0) << "the list view called a function another program named";
   // A list box's new item is the text its caller's lParam points at.
-  EXPECT_EQ(Run({Tool(), "send", Number(box), std::to_string(LB_ADDSTRING), "0", Number(kInjected)}), "0");
-  EXPECT_EQ(SendMessageA(box, LB_GETCOUNT, 0, 0), 0) << "the list box read a text at another program's number";
+  EXPECT_EQ(Run({Tool(), "send", Number(box_), std::to_string(LB_ADDSTRING), "0", Number(kInjected)}), "0");
+  EXPECT_EQ(SendMessageA(box_, LB_GETCOUNT, 0, 0), 0) << "the list box read a text at another program's number";
 
-  // Their messages of numbers still come from another program.
-  SendMessageA(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("here"));
-  EXPECT_EQ(Run({Tool(), "send", Number(box), std::to_string(LB_GETCOUNT)}), "1");
-  EXPECT_EQ(Run({Tool(), "send", Number(view), std::to_string(LVM_GETITEMCOUNT)}), "2");
-  DestroyWindow(view);
-  DestroyWindow(box);
+  // The same numbers from this process: only the sender made the difference.
+  SendMessageA(view_, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&CompareRows));
+  EXPECT_GT(g_compared, 0) << "the sort calls its function for no sender, so the check above shows nothing";
+  SendMessageA(box_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kInjected));
+  ASSERT_EQ(SendMessageA(box_, LB_GETCOUNT, 0, 0), 1);
+  char text[sizeof(kInjected)] = "";
+  SendMessageA(box_, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  EXPECT_STREQ(text, kInjected);
+}
+
+TEST_F(ControlMessagesProcessTest, NumberMessagesOfAnotherProgramStillCome) {
+  SendMessageA(box_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("here"));
+  EXPECT_EQ(Run({Tool(), "send", Number(box_), std::to_string(LB_GETCOUNT)}), "1");
+  EXPECT_EQ(Run({Tool(), "send", Number(view_), std::to_string(LVM_GETITEMCOUNT)}), "2");
+
+  // An index arrives as sent: the two texts differ in length.
+  SendMessageA(box_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("further"));
+  EXPECT_EQ(Run({Tool(), "send", Number(box_), std::to_string(LB_GETTEXTLEN), "0", "0"}), "4");
+  EXPECT_EQ(Run({Tool(), "send", Number(box_), std::to_string(LB_GETTEXTLEN), "1", "0"}), "7");
+  // And a message of numbers may change the control.
+  ASSERT_NE(SendMessageA(box_, LB_GETCURSEL, 0, 0), 1);
+  Run({Tool(), "send", Number(box_), std::to_string(LB_SETCURSEL), "1", "0"});
+  EXPECT_EQ(SendMessageA(box_, LB_GETCURSEL, 0, 0), 1);
 }
 
 }  // namespace
